When the server turns down a sign-in for a reason other than the credentials, with a reply such as "-ERR [IN-USE] mailbox locked", the POP3 client still calls OnAuthenticationFailed and reports "Authentication failed". Users are then asked for a password that may be right. A sign-in refusal marked IN-USE, LOGIN-DELAY or SYS should instead fail with the server's own reply, without calling that handler. Likewise, a [SYS/TEMP] refusal of the first TOP should not make later summaries fetch whole messages for the rest of the session. Refusals marked [AUTH] or without a code stay as they are.

In greet(), the loop sends USER and, if that is accepted, PASS. Any reply that firstWordOk rejects goes the same way: offerOnce hands the failure to OnAuthenticationFailed, and if the handler does not set its flag, the client throws EMailError("Authentication failed"). The rest of the reply plays no part in that decision, so every refusal is treated as a wrong user name or password.

POP3 servers can say more than that. The extended response codes put a bracketed word straight after "-ERR": IN-USE for a mailbox that another session holds, LOGIN-DELAY for signing in again too soon, SYS/TEMP and SYS/PERM for faults on the server's side, and AUTH for credentials that are really wrong. For the first four, asking for another password cannot help, and the text "Authentication failed" points the user at the wrong cause.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Under the present lines firstWordOk is false, OnAuthenticationFailed is offered, and an unhandled offer ends in "Authentication failed". Under the new lines the second word is "[IN-USE]", the code read from it is "IN-USE", and greet() calls raiseReply with the reply before any offer is made. The comments in mail_errors.h already allow an exception text to be the server's own reply line, so this text fits the existing convention. The user then reads that the mailbox is locked and can simply try again later.

The check belongs between the USER/PASS exchange and offerOnce. There it covers a refused USER and a refused PASS alike, because both leave their answer in the same reply variable. It also covers a second attempt: if a handler corrects the password and the server then answers with LOGIN-DELAY, that reason is raised as well. Placing the check inside the handler is not possible, because OnAuthenticationFailed receives only the Handled flag and no reply text.

I recognise a short list of codes rather than treating any bracketed word as a reason to skip the handler. A server may put brackets in ordinary text, and "-ERR [AUTH] bad password" must keep reaching OnAuthenticationFailed. The codes are hierarchical, with levels separated by "/", so I compare only the first level. "SYS/PERM" and "SYS/TEMP" both reduce to "SYS", and a finer subdivision that a server invents later is still understood. A reply without a code gives an empty string, which matches none of the three names, so it follows the old path.

Reading the code needs a little care. mail::replyWord splits at blanks and returns an empty string when there are too few words, so "-ERR" alone is harmless. I look for the closing bracket first and test the first character only when that bracket exists, which means front() is never called on an empty string. Cutting at the bracket also drops a line end that may cling to the word when the code is the last thing on the line. A word such as "[IN-USE" without its closing bracket counts as no code at all.

Response codes are compared without regard to case, so "[in-use]" has to match too. capabilities() already contains a loop that upper-cases each keyword through unsigned char. Instead of writing a second copy of that loop, I move it into a small helper in the anonymous namespace and use it in both places. The stored keywords are the same as before: "stls" still becomes "STLS".

The same blindness shows up in RetrieveSummary. When the first TOP is refused while top_ is Unknown, the code sets Top::Refused, and since TOP is skipped in that state, later summaries read with RETR. For "-ERR [SYS/TEMP] try again" that conclusion is wrong, because a passing fault says nothing about whether the command exists. With the new lines top_ stays Unknown in that case. The current summary still falls back to RETR exactly as today, so a call that succeeds now keeps succeeding, and the next one tries TOP again.

Here I test for exactly "SYS/TEMP" and not for the whole SYS group. A permanent fault gives no reason to expect a better answer from the next TOP, so remembering the refusal remains sensible. The price of leaving top_ at Unknown is that the next summary asks CAPA once more, which is one short exchange against possibly downloading every message in full. The comment that promises at most one CAPA per greeting is no longer true, so it has to change too, as does the one saying that every branch testing a reply relies on firstWordOk alone.

A test should pin down that "-ERR [IN-USE] mailbox locked" to PASS raises the server's text and leaves OnAuthenticationFailed uncalled, with a lower-case variant and one answering USER. It should also show that "-ERR [AUTH] bad password" and a plain "-ERR" still call the handler and end in "Authentication failed". For summaries, a server that refuses CAPA and answers the first TOP with [SYS/TEMP] should see RETR for that message and TOP again for the next.

@@ -8,6 +8,9 @@
  * the connection when the cap is passed, because the unread rest would be taken for later replies.
  * top_ caches whether TOP works and is reset at each greeting. attachFilePath_ is read again after
  * each OnDecodeStart, so a handler can redirect attachments part-way through a message.
+ * A refusal may carry a response code in brackets, "-ERR [IN-USE] mailbox locked": greet() uses it
+ * to tell wrong credentials from other obstacles, and RetrieveSummary to tell a passing fault from
+ * a missing TOP.
  */
 #include "mail/net/pop3_client.h"
 
@@ -25,9 +28,38 @@
 // The plain reply reader's helpers under this file's short names.
 std::string word(const std::string& text, int n) { return mail::replyWord(text, n); }
 // A reply counts as a success only when mail::replyIsOk accepts its first word; every branch below
-// that tests a reply relies on this one check.
+// that tests a reply for success relies on this one check.
 bool firstWordOk(const std::string& reply) { return mail::replyIsOk(reply); }
 long long numberOf(const std::string& text) { return mail::replyCount(text); }
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The response code of a refusal, upper-cased and without its brackets: "-ERR [in-use] locked"
+// gives "IN-USE". Empty when the second word does not start with a bracketed code.
+std::string responseCode(const std::string& reply)
+{
+    const std::string second = word(reply, 1);
+    const std::size_t end = second.find(']');
+    if (end == std::string::npos || second.front() != '[') {
+        return std::string();
+    }
+    return upperCase(second.substr(1, end - 1));
+}
+
+// True when a refused sign-in names a reason that other credentials would not remove. Codes are
+// hierarchical, so only the first level counts: "SYS/TEMP" and "SYS/PERM" are both "SYS".
+bool signInBlocked(const std::string& reply)
+{
+    const std::string code = responseCode(reply);
+    const std::string kind = code.substr(0, code.find('/'));
+    return kind == "IN-USE" || kind == "LOGIN-DELAY" || kind == "SYS";
+}
 
 // On Windows the wide form keeps folder names outside the ANSI code page intact; elsewhere the
 // QString goes through its UTF-8 bytes into u8path.
@@ -154,11 +186,7 @@
         }
         // Only the first word is kept and upper-cased, so "stls" matches "STLS" and "SASL PLAIN"
         // is stored as "SASL".
-        std::string keyword = word(line, 0);
-        for (char& c : keyword) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        caps.push_back(keyword);
+        caps.push_back(upperCase(word(line, 0)));
     }
     return caps;
 }
@@ -194,8 +222,8 @@
                          " needs a secure connection; the password was not sent");
     }
     bool offered = false;
-    // A refused USER skips PASS and takes the same path as a refused PASS; offerOnce with the
-    // offered flag decides whether the pair is sent again.
+    // A refused USER skips PASS and takes the same path as a refused PASS; unless the refusal has
+    // another cause, offerOnce with the offered flag decides whether the pair is sent again.
     for (;;) {
         std::string reply = command("USER " + UserID);
         if (firstWordOk(reply)) {
@@ -203,6 +231,11 @@
             if (firstWordOk(reply)) {
                 break;
             }
+        }
+        // A locked mailbox or a fault of the server is no reason to ask for another password: the
+        // caller gets the server's own words.
+        if (signInBlocked(reply)) {
+            raiseReply(reply);
         }
         if (offerOnce(OnAuthenticationFailed, offered)) {
             continue;
@@ -342,8 +375,8 @@
     Summary = TSummary();
     BytesRecvd = 0;
     BytesTotal = 0;
-    // CAPA is asked at most once per greeting; a non-empty answer settles the TOP question for the
-    // whole session.
+    // CAPA is asked once per greeting, and again only while a temporary fault has left the TOP
+    // question open; a non-empty answer settles it for the whole session.
     if (UseTop && top_ == Top::Unknown) {
         const auto caps = capabilities();
         // A server without CAPA may still know TOP: it is tried below.
@@ -361,9 +394,12 @@
         headerOnly = firstWordOk(reply);
         // A first failure while support is still Unknown is taken to mean TOP is missing, so the
         // code falls back to RETR. When TOP was already known to work, the failure concerns this
-        // message and is raised.
+        // message and is raised. A temporary fault says nothing about TOP itself: this message is
+        // read with RETR, and the next summary tries TOP again.
         if (!headerOnly && top_ == Top::Unknown) {
-            top_ = Top::Refused;
+            if (responseCode(reply) != "SYS/TEMP") {
+                top_ = Top::Refused;
+            }
         } else if (!headerOnly) {
             raiseReply(reply);
         } else {
